The screenshot tests here count the pixels that changed outside an expected rectangle, but a failure gives just that number. Whoever reads it must open both pictures and search for the stray pixels. The comparison also relies on both shots having the same size without checking it, so shots of different sizes can pass unnoticed. A failed check for stray changes should say which columns and rows they lie in, and shots that differ in width or height should fail the test. The comparison needs tests of its own on small made-up pictures.

`Compare` walks two decoded shots pixel by pixel and fills a `Difference` with two counts: `pixels`, the number that differ, and `outside`, the number of those that lie beyond the given rectangle. The two screenshot tests then expect the first count to be above 0 and the second to be 0. That is a sound way to say that something changed and that it changed only where it should.

The weakness shows when the second expectation fails. The position of each differing pixel is worked out as `px` and `py`, compared with the rectangle, and then dropped. The crosshair test can print the count and the words "nothing else changed", and the announcement test prints the count with no words at all. Neither says whether the stray pixels sit one column past the edge or in a far corner of the picture, and those two cases point to very different faults.

The second gap is the size of the shots. The comment above `Compare` says that both must have the same size, but nothing enforces it. The loop stops at the end of the shorter buffer, which keeps the reads safe and hides the mismatch at the same time. Pixels past that end are never looked at, and when the widths differ, the same index means different places in the two pictures.

A small example makes this concrete. Take a black picture of 10 by 8 and another of 8 by 10, whose first pixel is painted, with a rectangle of 10 by 8 at the origin. Both buffers hold 80 pixels, so the present loop runs to the end and finds one difference, at column 0 and row 0. It returns `pixels` 1 and `outside` 0, which is exactly the result that both screenshot tests accept. With the new lines `sameSize` is false, both counts stay 0, and the description reads "the shots differ in size".

For the position I keep the smallest box around the stray pixels, as `left`, `top`, `right` and `bottom`, with its edges included. A list of every stray pixel would be more exact, but a screen that has moved by one pixel could fill the log with thousands of entries. The first stray pixel alone would be short, yet it says nothing about how far the change reaches. The box is four numbers and answers the question that comes first when a test fails.

The box covers only the pixels outside the rectangle, not all the changed ones. If it also took in the expected change, one stray pixel in a corner would produce a box that stretches from the crosshair to that corner, and the reader would have to subtract the known part in their head. The cost is that strays on opposite sides of the rectangle still give one box that spans it. I accept that, because the count beside the box shows whether the box is full or nearly empty.

Starting the box needs some care. The fields default to 0, so taking the minimum with the default would pin `left` and `top` to 0 for any stray pixel. I therefore let the first stray pixel set all four values, and `outside` still being 0 tells that it is the first. This means that the count must go up after the box is updated, not before. While `outside` is 0 the four values carry no meaning, and the comment on them says so.

The rectangle test itself keeps its meaning. The present line adds 1 when the pixel is left of `x`, at or beyond `x + w`, above `y`, or at or beyond `y + h`. The new condition is the exact opposite and skips the pixel when it is inside, so the right and bottom edges stay exclusive. The remark that the comparison adds 1 or 0 is no longer true and has to go, while the example with columns 131 and 132 still holds.

For shots of different sizes I return before the loop rather than calling a fatal assertion inside `Compare`. Such an assertion can only be used in a function that returns void, and `Compare` returns a value. A flag also lets a test check the mismatch case directly. The caller has to look at the flag, though, because an `outside` of 0 would otherwise look like success. Both screenshot tests therefore assert `sameSize` before they read the counts. The two shots in each test are saved at the same scale by the same driver, so the assertion probably holds today.

The text for the failure messages comes from one function, `Describe`, so that both tests word it alike. I prefer this to printing the fields at each place, since the mismatch case and the case without strays need different wording. It uses `std::ostringstream`, and the box needs `std::min` and `std::max`, so `<algorithm>` joins the includes. I also include `<cstdint>` for the `uint32_t` parameters of the helper that makes blank pictures.

The comparison deserves checks that do not depend on the driver, because a mistake in it would weaken the screenshot tests silently. On a picture of 10 by 8 with the rectangle at column 2 and row 3, three wide and two high, I paint its first pixel (2,3) and its last pixel (4,4). That must give 2 changed and 0 outside. Painting (5,3) and (1,6) as well must give 4 changed and 2 outside. The present lines return the same counts but no place, while the new description ends with "in columns 1 to 5 and rows 3 to 6".

Those two strays are chosen on purpose. The pixel at column 5 lies directly past the exclusive right edge, so a check that is off by one fails there. The pixel at column 1 comes later in the walk but lies further left, so the box has to grow to the left as well as downwards. The test for different sizes uses the 10 by 8 and 8 by 10 pictures with the painted first pixel, since equal buffer lengths show that width and height are compared, not just the amount of data.

@@ -3,7 +3,9 @@
 // copy of the built resources with a level script of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,13 +65,24 @@
     // A subset of pixels. Some pixels with none outside means that something changed, and only
     // within the rectangle.
     size_t outside = 0;
+    // The smallest box around the pixels outside, its edges included. It means nothing while
+    // outside is 0.
+    long left = 0;
+    long top = 0;
+    long right = 0;
+    long bottom = 0;
+    // False when the shots differ in width or height; the counts then stay 0.
+    bool sameSize = false;
 };
 
-// Alpha is ignored. Positions are worked out from the width of a, so both shots must have the same
-// size; the loop bound only keeps the reads within the shorter one.
+// Alpha is ignored. Positions are worked out from the width of a, so shots of different sizes are
+// not compared at all, and the caller has to check sameSize before it trusts the counts.
 Difference Compare(const DecodedPng& a, const DecodedPng& b, long x, long y, long w, long h)
 {
     Difference d;
+    d.sameSize = a.width == b.width && a.height == b.height;
+    if (!d.sameSize)
+        return d;
     for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
         if (a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2])
             continue;
@@ -77,10 +90,30 @@
         const long px = static_cast<long>(i / 4 % a.width);
         const long py = static_cast<long>(i / 4 / a.width);
         // The right and bottom edges are exclusive: with x = 68 and w = 64, columns 68 to 131 are
-        // inside and 132 is outside. The comparison adds 1 or 0.
-        d.outside += px < x || px >= x + w || py < y || py >= y + h;
+        // inside and 132 is outside.
+        if (px >= x && px < x + w && py >= y && py < y + h)
+            continue;
+        // The first pixel outside starts the box and the later ones stretch it.
+        const bool first = d.outside == 0;
+        d.left = first ? px : std::min(d.left, px);
+        d.top = first ? py : std::min(d.top, py);
+        d.right = first ? px : std::max(d.right, px);
+        d.bottom = first ? py : std::max(d.bottom, py);
+        ++d.outside;
     }
     return d;
+}
+
+// For failure messages: the counts, and where the pixels outside lie.
+std::string Describe(const Difference& d)
+{
+    if (!d.sameSize)
+        return "the shots differ in size";
+    std::ostringstream text;
+    text << d.pixels << " pixels differ, " << d.outside << " outside the rectangle";
+    if (d.outside > 0)
+        text << ", in columns " << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom;
+    return text.str();
 }
 
 class PlayingDriverTest : public testing::Test
@@ -121,6 +154,44 @@
     test::TempDir m_dir;
     std::string m_driver = test::BuiltExecutable("flakwatch-driver");
 };
+
+// Small made-up shots, for checking Compare without the driver.
+DecodedPng Blank(uint32_t width, uint32_t height)
+{
+    DecodedPng shot;
+    shot.width = width;
+    shot.height = height;
+    shot.rgba.assign(size_t{4} * width * height, 0);
+    return shot;
+}
+
+void Paint(DecodedPng& shot, size_t x, size_t y) { shot.rgba[(y * shot.width + x) * 4] = 255; }
+
+TEST(PlayingDriverCompareTest, ChangesOutsideTheRectangleAreCountedAndPlaced)
+{
+    const DecodedPng before = Blank(10, 8);
+    DecodedPng after = before;
+    // The first and the last pixel of the rectangle, which covers columns 2 to 4 and rows 3 to 4.
+    Paint(after, 2, 3);
+    Paint(after, 4, 4);
+    EXPECT_EQ(Describe(Compare(before, after, 2, 3, 3, 2)), "2 pixels differ, 0 outside the rectangle");
+    // Just past the right edge, then a later one further left.
+    Paint(after, 5, 3);
+    Paint(after, 1, 6);
+    EXPECT_EQ(Describe(Compare(before, after, 2, 3, 3, 2)),
+              "4 pixels differ, 2 outside the rectangle, in columns 1 to 5 and rows 3 to 6");
+}
+
+TEST(PlayingDriverCompareTest, ShotsOfDifferentSizesAreNotCompared)
+{
+    // Both hold 80 pixels, so the amount of data alone does not tell them apart.
+    DecodedPng other = Blank(8, 10);
+    Paint(other, 0, 0);
+    const Difference d = Compare(Blank(10, 8), other, 0, 0, 10, 8);
+    EXPECT_FALSE(d.sameSize);
+    EXPECT_EQ(d.pixels, 0u);
+    EXPECT_EQ(Describe(d), "the shots differ in size");
+}
 
 // Each "Level:" line opens a mission and the "Time:" lines below it are its events. The Win at 500
 // is far off, so the mission is still going on when the tests look.
@@ -176,8 +247,9 @@
     auto touch = DecodePngFile(Shot("touch.png"));
     ASSERT_TRUE(before && touch);
     const Difference d = Compare(*before, *touch, 68, 268, 64, 64);
+    ASSERT_TRUE(d.sameSize) << Describe(d);
     EXPECT_GT(d.pixels, 0u) << "the crosshair shows";
-    EXPECT_EQ(d.outside, 0u) << "nothing else changed";
+    EXPECT_EQ(d.outside, 0u) << "nothing else changed: " << Describe(d);
 }
 
 TEST_F(PlayingDriverTest, HoldingOnABomberHitsItTheSameWayEveryRun)
@@ -289,8 +361,9 @@
     // The rectangle reaches 2 pixels beyond the text's 260 by 120 on the right and at the bottom,
     // so changes there still count as part of the message.
     const Difference d = Compare(*before, *message, 30, 320, 262, 122);
+    ASSERT_TRUE(d.sameSize) << Describe(d);
     EXPECT_GT(d.pixels, 0u) << "the message shows";
-    EXPECT_EQ(d.outside, 0u);
+    EXPECT_EQ(d.outside, 0u) << Describe(d);
 }
 
 }  // namespace
